The schema cache keeps a value, a time stamp and a settings key, but the tests check them unevenly. The refetch after expiry looks only at the time, the refetch after a clock set back and the settings changes look at no stored field, and a fetch that fails while the cache is empty has no test. A refetch that left one field behind could therefore go unnoticed. Please have these cases check all three fields together, and also cover an entry both expired and for other settings, recovery after an outage, empty JSON answers, and the entry left by concurrent fetches.

The cache is three separate fields in the app state, and an entry is only correct when they belong together. A new value under an old key would be served for the wrong settings, and a new value with an old time would expire too early. So the useful question after each call is whether all three fields match, and the present tests rarely ask it in that form.

The freshness test shows the unevenness. After the refetch at `filled_at + 300` it checks the answer, the log lines and `schema_cache_time`, but it reads neither `schema_cache` nor `schema_cache_settings_key`. The test with the clock set back checks only the answer and one log line. The loop over changed settings checks answers and the "Cache invalid" line, and then relies on a repeat call returning the same version.

That repeat call is weaker evidence than it looks. `next_schema` queues a single reply, so a repeat that wrongly reached Notion would probably get the stand-in's default body and fail on the version. The failure would not say which field was wrong, though, and a wrong time stamp would pass, because the clock stands still through the whole loop.

I want one check that names the version, the time and the key at once. `expect_entry` compares the stored value's full text, the time and the settings key, and `expect_empty` covers the cleared state. The text comes from `schema_text`, which `next_schema` also uses, so what is served and what is expected cannot drift apart. The object's keys are already in ascending order there, so `dump()` gives back the same text.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat three reads in many places, and the next test written would again pick one or two of them. Comparing two snapshots of the state is another option, but it only says that something changed or did not, while a refetch needs the exact new values.

For the expected key, `settings_key` calls `schema_cache_key` with the selection currently set. The function's declaration says that it hashes the sorted selection, so the order in `state` does not matter. The first test still passes `{"Due", "Name"}` explicitly, which keeps one place where the expected order is written out. In the failure test the selection has already changed, so there the key saved before the change has to be passed, and the helper takes the key as an argument for that reason.

Take the row "a name added" as an example. At present the answer, the log line and the repeat answer are checked at an unchanged `now`, so a cache that kept the old stamp would look correct. With the clock moved one second before each row, the entry is one second old when the miss happens. It is therefore still fresh, the line still reads `fresh: true, settings_unchanged: false`, and the stored time must equal the new `now`. A stamp left from the previous row would be one second too small and would fail.

The rows also gain a removed name and the same name put back. Putting it back returns to the selection that `fill` used, yet it must fetch again, because the cache holds one entry and the removal replaced it. The request count makes this exact: `fill` makes the first request and each row makes one more, so after the row for `version` the count equals `version`.

In the freshness test, the two reasons for a miss never occur together. After the refetch at `filled_at + 300`, moving the clock to `filled_at + 600` makes the entry exactly 300 s old, and the selection `{"Name"}` differs from the one stored. The log line should then say false for both. The existing expectations already show each flag reported while the other one is true, so both are evidently computed on each miss.

A failure on an empty cache is the other missing starting point. The existing failure cases begin after `fill`, so they show that an old entry survives, but not that a failure creates nothing. A 404 and an unparsable 200 must leave no value, time 0 and an empty key. The next successful call must then log only `kFetching`, `kFresh` and `kStored`, because a "Cache invalid" line would mean that something had been recorded. I set these failures as standing replies, so the test does not depend on how many requests a failing call makes.

For the outage, the test ends at present with Notion's own 503 being refused. At that point the entry should still be version 1 with its original stamp, 3600 s before `now`. If serving the stale schema had restamped it, the later calls would be hits and would never ask Notion. When Notion answers again, the next call must report the entry as stale and store version 2 at the current time. I expect this from the rule that a failed fetch leaves the fields alone.

The set-back clock needs a similar follow-up. The refetch should stamp the earlier time, so 299 s later the entry is still a hit and the request count stays at 2. Without that, the test shows that a negative age is rejected, but not that the cache recovers from it.

The JSON case covers only `[1,2]`. An empty array and an empty object are the values that a careless emptiness check would treat as nothing stored, and every later call would then fetch again. Running several bodies through the same steps, with a clear in between, catches that. I leave scalars and `null` out, because nothing I can point to settles how they should be handled.

In the concurrent test the second miss for `db-2` is checked only for success and for making its own request. Giving it version 3 shows that it gets its own answer, that it stores the entry without waiting for the slow fetch, and that a further `db-2` call is a hit with the count still at 3. I do not wait for the slow fetch to finish and check what it writes, since that would probably make the test much longer, and which answer should win is a separate question.

@@ -29,6 +29,10 @@
 constexpr const char* kHit = "out: ✅ Using cached schema (core-side cache)";
 constexpr const char* kFresh = "out: 🔄 Fetching fresh schema from Notion API...";
 constexpr const char* kStored = "out: ✅ Schema cached successfully (core-side)";
+// The "Cache invalid" line for an entry that is too old, and for one fetched for other settings.
+constexpr const char* kStale = "out: ❌ Cache invalid - fresh: false, settings_unchanged: true";
+constexpr const char* kOtherSettings =
+    "out: ❌ Cache invalid - fresh: true, settings_unchanged: false";
 
 class SchemaCache : public NotionFixture {
  protected:
@@ -45,9 +49,33 @@
                 {{"apiKey", key}, {"databaseId", id}, {"timestamp", 12345}});
   }
 
+  // Version n of the schema, as `standin` sends it and as the stored value dumps.
+  static std::string schema_text(int n) {
+    return R"({"object":"database","v":)" + std::to_string(n) + "}";
+  }
+
   // Serves version n of the schema for the next request.
-  void next_schema(int n) {
-    standin.answer_next({200, R"({"object":"database","v":)" + std::to_string(n) + "}"});
+  void next_schema(int n) { standin.answer_next({200, schema_text(n)}); }
+
+  // The key the cache should hold for these settings and the selection that is set now.
+  std::string settings_key(const std::string& key = kKey, const std::string& id = "db-1") {
+    return schema_cache_key(key, id, state.selected_properties.get());
+  }
+
+  // Checks the three fields together: version n, stamped `time`, under this settings key.
+  void expect_entry(int n, std::uint64_t time, const std::string& stored_key) {
+    const auto value = state.schema_cache.get();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->dump(), schema_text(n));
+    EXPECT_EQ(state.schema_cache_time.get(), time);
+    EXPECT_EQ(state.schema_cache_settings_key.get(), stored_key);
+  }
+
+  // Checks that none of the three fields holds anything.
+  void expect_empty() {
+    EXPECT_FALSE(state.schema_cache.get().has_value());
+    EXPECT_EQ(state.schema_cache_time.get(), 0u);
+    EXPECT_EQ(state.schema_cache_settings_key.get(), "");
   }
 
   // The first call: a miss that fills the cache with version 1.
@@ -68,8 +96,28 @@
   EXPECT_EQ(answer.value.dump(), R"({"object":"database","v":1})");
   EXPECT_EQ(lines(), (std::vector<std::string>{kFetching, kFresh, kStored}));
   EXPECT_EQ(standin.requests().back().target, "/v1/databases/db-1");
-  EXPECT_EQ(state.schema_cache_time.get(), now.load());
-  EXPECT_EQ(state.schema_cache_settings_key.get(), schema_cache_key(kKey, "db-1", {"Due", "Name"}));
+  expect_entry(1, now.load(), schema_cache_key(kKey, "db-1", {"Due", "Name"}));
+}
+
+// A failure on an empty cache records nothing, so the next call still counts as a first one and
+// logs no "Cache invalid" line.
+TEST_F(SchemaCache, FailedFirstFetchLeavesTheCacheEmpty) {
+  const StandinReply failures[] = {
+      {404, R"({"code":"object_not_found"})", "Nope"},
+      {200, "{not json"},
+  };
+  for (const auto& reply : failures) {
+    SCOPED_TRACE(reply.body);
+    standin.answer(reply);
+    EXPECT_FALSE(fetch().ok);
+    expect_empty();
+  }
+
+  clear_lines();
+  next_schema(1);
+  EXPECT_EQ(fetch().value["v"], 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{kFetching, kFresh, kStored}));
+  expect_entry(1, now.load(), settings_key());
 }
 
 // At 299 s the entry is a hit and the request count stays at 1. At exactly 300 s it is stale while
@@ -87,10 +135,17 @@
   now = filled_at + 300;
   next_schema(2);
   EXPECT_EQ(fetch().value["v"], 2);
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         kFetching, "out: ❌ Cache invalid - fresh: false, settings_unchanged: true",
-                         kFresh, kStored}));
-  EXPECT_EQ(state.schema_cache_time.get(), filled_at + 300);
+  EXPECT_EQ(lines(), (std::vector<std::string>{kFetching, kStale, kFresh, kStored}));
+  expect_entry(2, filled_at + 300, settings_key());
+
+  // Another 300 s on and with another selection, the line gives both reasons.
+  clear_lines();
+  now = filled_at + 600;
+  state.selected_properties.set({"Name"});
+  next_schema(3);
+  EXPECT_EQ(fetch().value["v"], 3);
+  EXPECT_EQ(lines().at(1), "out: ❌ Cache invalid - fresh: false, settings_unchanged: false");
+  expect_entry(3, filled_at + 600, settings_key());
 }
 
 // An age below zero, from `now` moving back by one second, is treated as stale rather than fresh.
@@ -99,13 +154,19 @@
   now = now.load() - 1;
   next_schema(2);
   EXPECT_EQ(fetch().value["v"], 2);
-  EXPECT_EQ(lines().at(1), "out: ❌ Cache invalid - fresh: false, settings_unchanged: true");
+  EXPECT_EQ(lines().at(1), kStale);
+  // The refetch stamps the earlier time, and the entry is fresh for 299 s from there.
+  expect_entry(2, now.load(), settings_key());
+  now = now.load() + 299;
+  EXPECT_EQ(fetch().value["v"], 2);
+  EXPECT_EQ(standin.request_count(), 2u);
 }
 
 // Reordering the same names is still a hit, and the stored selection keeps the caller's order.
-// Each row below then changes one more thing: a new name, a repeated name, the key, the database.
-// Each change must miss with fresh true and settings_unchanged false, and the repeat call must
-// then hit the newly stored version.
+// Each row below then changes one more thing: a name removed, put back, added or repeated, the
+// key, the database. Each change must miss with fresh true and settings_unchanged false and
+// replace all three fields, and the repeat call must then hit the newly stored version. Putting
+// the name back misses too, because the cache holds one entry and not one per selection.
 TEST_F(SchemaCache, SelectionOrderDoesNotMatterButItsContentDoes) {
   fill();
   state.selected_properties.set({"Due", "Name"});
@@ -120,6 +181,8 @@
     std::string id;
   };
   const Change changes[] = {
+      {"a name removed", {"Due"}, kKey, "db-1"},
+      {"the name put back", {"Due", "Name"}, kKey, "db-1"},
       {"a name added", {"Due", "Name", "Tags"}, kKey, "db-1"},
       {"a name repeated", {"Due", "Name", "Tags", "Tags"}, kKey, "db-1"},
       {"another key", {"Due", "Name", "Tags", "Tags"}, "secret_other_key_99", "db-1"},
@@ -128,14 +191,19 @@
   // Starts at 2 because `fill` stored version 1.
   int version = 2;
   for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
     clear_lines();
+    // One second per row tells each new stamp from the last one and keeps the entry fresh.
+    now = now.load() + 1;
     state.selected_properties.set(c.selection);
     next_schema(version);
-    EXPECT_EQ(fetch(c.key, c.id).value["v"], version) << c.what;
-    EXPECT_EQ(lines().at(1), "out: ❌ Cache invalid - fresh: true, settings_unchanged: false")
-        << c.what;
-    // The new value replaced the old one.
-    EXPECT_EQ(fetch(c.key, c.id).value["v"], version) << c.what;
+    EXPECT_EQ(fetch(c.key, c.id).value["v"], version);
+    EXPECT_EQ(lines(), (std::vector<std::string>{kFetching, kOtherSettings, kFresh, kStored}));
+    expect_entry(version, now.load(), settings_key(c.key, c.id));
+    // The new value replaced the old one, and the repeat call makes no request. `fill` made the
+    // first request and each row one more, so the count equals the version.
+    EXPECT_EQ(fetch(c.key, c.id).value["v"], version);
+    EXPECT_EQ(standin.request_count(), static_cast<std::size_t>(version));
     ++version;
   }
   EXPECT_EQ(standin.requests().back().target, "/v1/databases/db-2");
@@ -176,9 +244,7 @@
       EXPECT_EQ(answer.text(), f.text);
     }
     // After each failure the value, the time and the key are all still those written by `fill`.
-    EXPECT_EQ(state.schema_cache.get()->at("v"), 1);
-    EXPECT_EQ(state.schema_cache_time.get(), filled_at);
-    EXPECT_EQ(state.schema_cache_settings_key.get(), old_key);
+    expect_entry(1, filled_at, old_key);
   }
   endpoint.base_url = "http://127.0.0.1:" + std::to_string(testing::free_port());
   // The held entry is for other settings, so an unreachable server here yields the error and not
@@ -212,14 +278,31 @@
   endpoint.base_url = reachable;
   standin.answer({503, R"({"code":"service_unavailable"})", "Busy"});
   EXPECT_FALSE(fetch().ok);
-}
-
-// A JSON array is stored like an object, and the second call makes no request.
+  // Neither serving the stale entry nor the refusal restamped it.
+  expect_entry(1, now.load() - 3600, settings_key());
+
+  // Once Notion answers again, its schema replaces the stale one.
+  clear_lines();
+  next_schema(2);
+  EXPECT_EQ(fetch().value["v"], 2);
+  EXPECT_EQ(lines().at(1), kStale);
+  expect_entry(2, now.load(), settings_key());
+}
+
+// Arrays and empty answers are stored like any object, and the second call makes no request.
 TEST_F(SchemaCache, AnyJsonAnswerIsCached) {
-  standin.answer_next({200, "[1,2]"});
-  EXPECT_EQ(fetch().value, Json::parse("[1,2]"));
-  EXPECT_EQ(fetch().value, Json::parse("[1,2]"));
-  EXPECT_EQ(standin.request_count(), 1u);
+  std::size_t expected_requests = 0;
+  for (const char* body : {"[1,2]", "[]", "{}", R"([{"v":[1,2]}])"}) {
+    SCOPED_TRACE(body);
+    standin.answer_next({200, body});
+    ++expected_requests;
+    EXPECT_EQ(fetch().value, Json::parse(body));
+    EXPECT_EQ(fetch().value, Json::parse(body));
+    EXPECT_EQ(standin.request_count(), expected_requests);
+    // Emptied for the next row, whose first call would otherwise be a hit.
+    EXPECT_TRUE(call("clear_schema_cache", Json::object()).ok);
+    expect_empty();
+  }
 }
 
 // Clearing returns null, leaves the value empty, sets the time to 0 and the key to "", and logs
@@ -229,9 +312,7 @@
   auto cleared = call("clear_schema_cache", Json::object());
   EXPECT_TRUE(cleared.ok);
   EXPECT_TRUE(cleared.value.is_null());
-  EXPECT_FALSE(state.schema_cache.get().has_value());
-  EXPECT_EQ(state.schema_cache_time.get(), 0u);
-  EXPECT_EQ(state.schema_cache_settings_key.get(), "");
+  expect_empty();
 
   next_schema(2);
   EXPECT_EQ(fetch().value["v"], 2);
@@ -260,9 +341,16 @@
     EXPECT_EQ(slow->count, 0);
   }
   // A second miss for the same new settings fetches too.
-  EXPECT_TRUE(call("fetch_database_schema_cached", {{"apiKey", kKey}, {"databaseId", "db-2"}}).ok);
+  next_schema(3);
+  auto second = call("fetch_database_schema_cached", {{"apiKey", kKey}, {"databaseId", "db-2"}});
+  ASSERT_TRUE(second.ok) << second.value.dump();
+  EXPECT_EQ(second.value["v"], 3);
   // The second db-2 miss issues its own request instead of joining the one in flight.
   EXPECT_EQ(standin.request_count(), 3u);
+  // It stores its schema without waiting for the slow fetch, so the next db-2 call is a hit.
+  expect_entry(3, now.load(), settings_key(kKey, "db-2"));
+  EXPECT_EQ(fetch(kKey, "db-2").value["v"], 3);
+  EXPECT_EQ(standin.request_count(), 3u);
 }
 
 }  // namespace
